When the commander's chat is cleared while a message's intent is still being checked, the answer still appears in the emptied chat, or a collaboration starts for it. Clearing the chat during the check should withdraw that message, and the composer should accept submissions again.

After the wait, checkCommanderIntent reads the commander's messages again and looks for the placeholder by waiting.id. If ChatMessage::indexOf finds it, the placeholder is removed and the list is written back. If it does not, the block is skipped and the handling of reply goes ahead as if nothing had happened. A missing placeholder is therefore tolerated, but what it says about the chat is ignored.

That absence is a useful signal. ChatViewModel::clearChat empties the selected agent's open chat, which takes the placeholder with it. Opening another of the commander's chats during the wait probably replaces the list too, and then the answer would land in a conversation that never asked for it. I treat an index below zero as a withdrawal: no reply is posted and no collaboration starts. Testing for the placeholder is better than testing for an empty list, because new messages may arrive after the clearing and would hide it. It also needs no extra state, since the id is already kept across the wait.

Suppose the list holds the user's question and the placeholder, and the chat is cleared before the reply "42" arrives. At present indexOf gives -1, the removal is skipped and "42" is posted into the empty chat. With the new check the function returns at that point and the chat stays empty. If the chat is left alone, indexOf gives 1, the placeholder is removed and "42" is posted as it is today.

The early return has to release the sending flag itself, because submissions wait in the queue while the check runs and would otherwise stay there. The check already in progress is not interrupted, so the flag is released only when its result arrives. The function's comment also has to mention the withdrawal, since it says that anything but a plain question starts a collaboration. A test should clear the commander's messages during a pending check, once with a reply and once without, and expect no new message, no collaboration and isSendingMessage() false. It should also append a message after the clearing and expect that message to survive.

@@ -80,7 +80,9 @@
 }
 
 // The commander answers a plain question itself; anything else starts a
-// collaboration. Submissions wait in the queue while the check runs.
+// collaboration. Submissions wait in the queue while the check runs. A message
+// whose placeholder has left the chat by then, as when the chat was cleared,
+// is withdrawn: it gets no answer and starts nothing.
 QCoro::Task<> CollabEngineHost::checkCommanderIntent(QString text)
 {
     QPointer<CollabViewModel> collab = getOrCreate();
@@ -102,10 +104,15 @@
     // Read anew, since messages may have come in during the wait; an older copy would drop them
     // when written back.
     QList<ChatMessage> messages = m_chat->runtimeState()->messages(commander);
-    if (const qsizetype index = ChatMessage::indexOf(messages, waiting.id); index >= 0) {
-        messages.removeAt(index);
-        m_chat->runtimeState()->setMessages(commander, messages);
+    const qsizetype index = ChatMessage::indexOf(messages, waiting.id);
+    if (index < 0) {
+        // The chat that asked is no longer on screen, so the result has no place to go. The
+        // flag is still released here, or the queued submissions would go on waiting.
+        m_chat->taskState()->setIsSendingMessage(false);
+        co_return;
     }
+    messages.removeAt(index);
+    m_chat->runtimeState()->setMessages(commander, messages);
     if (reply) {
         collab->postCommanderMessage(*reply);
         m_chat->taskState()->setIsSendingMessage(false);
